Windows save their settings through WriteConfigValues, which writes several Config.ini entries at once, but these tests only cover writing a single value. Pin down the file that a multi-value write leaves, including which value stays when one key appears twice, so that saved settings can't be silently lost.

The opening comment says these tests check how a single value is written back into the ini text. The scene also offers WriteConfigValues, which takes a vector of IniValue and is meant for a window that saves its settings in one write of Config.ini. Nothing here exercises it, so a mistake in how the values are combined would go unnoticed. The declarations promise that the values are written in order, with one read and one write of the file, and that promise is what I want to hold.

The likely mistakes are losing an earlier value because each one is applied to the text as first read, and applying the values in the wrong order. One test can catch both. I start from a file with Sound=0.8 in [OPTIONS] and ScreenWidth=800 in [Video]. I then write Gamma=0.5 to Video, Sound=0.1 to OPTIONS, and finally 0.25 to the same key, spelled options and SOUND. Today no check looks at the result of such a call. With the new test, the file must hold Sound=0.25 in its old place and Gamma=0.5 after ScreenWidth=800. If each value started from the first text, Gamma would be missing. If the order were reversed, Sound would end as 0.1.

A row in a table of text edits would not do, because such a row describes one section, key and value, and it would bypass the scene's own entry point. I therefore go through Scene() with a real file and compare the whole file as bytes. That also pins the "\r\n" line breaks, the blank line between the sections and the file's own spelling of Sound. Afterwards I drop the scene, so that a fresh one reads the file and shows that both saved values come back.

I leave out a new section appended to an existing file, because that is a matter of editing the text and not of combining several values. The opening comment has to change as well, since it speaks of a single value only. No production code needs to change: the expected text follows from the declared order and from the rule that an existing key keeps its spelling.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scene reads its settings from an ini file and how a single value is written back
+ * Checks how a scene reads its settings from an ini file and how one or several values go back
  * into that text. The reading tests put the file in place before they make the scene, then compare
  * its properties. The writing tests compare the whole file byte for byte, then drop the scene so
  * that a fresh one reads the result. The table at the end runs the text edit alone, without a file
@@ -128,6 +128,24 @@
     EXPECT_EQ(Scene().GetProperty("Language"), "english.str"); // read as "Config.ini"
 }
 
+TEST_F(SceneTest, WriteConfigValuesWritesSeveralInOrder)
+{
+    WriteFile("Config.ini", "[OPTIONS]\r\nSound=0.8\r\n\r\n[Video]\r\nScreenWidth=800\r\n");
+    // Each value is set in the text that the one before it left, so none is lost and the later of
+    // two values for the same key stays.
+    const std::vector<IniValue> values = {
+        {"Video", "Gamma", "0.5"},
+        {"OPTIONS", "Sound", "0.1"},
+        {"options", "SOUND", "0.25"},
+    };
+    ASSERT_TRUE(Scene().WriteConfigValues(values));
+    EXPECT_EQ(Dir().Read("Config.ini"),
+              "[OPTIONS]\r\nSound=0.25\r\n\r\n[Video]\r\nScreenWidth=800\r\nGamma=0.5\r\n");
+    DropScene();
+    EXPECT_EQ(Scene().GetProperty("Sound"), "0.25");
+    EXPECT_EQ(Scene().GetProperty("Gamma"), "0.5");
+}
+
 TEST_F(SceneTest, ConfigIniThatIsAFolderIsRefused)
 {
     std::filesystem::create_directory(Dir().Path() / "Config.ini");
